When dbinit refuses a workstation over its password key or starting value, the tests judge it mainly by exit code and message. What the run did to that workstation's settings file goes almost unchecked, although the keeper has to mend that very file. Please have these refusals also prove that nothing was printed as ready and that the settings were left exactly as found. Also cover a workstation mended one setting at a time until it is ready, and show that the run which first makes the key keeps what the keeper had already written.

The helper `dbinit` runs the program for a home folder and returns a `Ran` holding the exit code, standard output and standard error. That is all a test learns from a run. The home's settings file is an input to the same run, and the program can also write to it, but nothing in `Ran` says what became of it. A test that cares has to open the file itself afterwards.

That matters most for the refusals over section [Security]. Their message sends the keeper to the settings file to copy or correct a value, so the file has to be exactly what the keeper left there. If a refused run also wrote a key of its own, replaced a slipped one or rewrote another section, the keeper would be mending something different from what the message describes.

The present checks are also uneven. The missing-key loop checks exit code 3 and an empty standard output, while the `noStart` run checks the code and then only the words. The wrong-key loop and the wrong starting value check code 4 and empty output, while `told` checks code 4 without looking at the output. These are refusals of one kind and should be held to one standard.

I let `dbinit` read the settings file just before it starts the process and again after the process has ended, and keep both readings in `Ran`. Reading inside the helper means no test can forget to do it or do it at the wrong moment. `settingsFile` has to move above `dbinit` for this, with its body unchanged.

The readings are raw bytes, not values fetched through `QSettings`. Bytes show any change, including one in a section the test has not thought of, and they bypass the settings cache that `QSettings` probably keeps within the test process. A home without a settings file gives an empty array, so a file made or removed by a refused run still shows as a difference, because a file with any setting in it is never empty.

The judgement goes into `refused`, which returns a `::testing::AssertionResult`. I considered putting an expectation inside `dbinit` for every nonzero exit code. That would report failures at the helper's line, and it would have to guess from the exit code whether the test expected a refusal at all. With `EXPECT_TRUE(refused(r, 3))` the expected code is stated by the test and the failure points at the test's own line.

`refused` collects everything that is wrong before it answers, because a wrong code together with unexpected output tells more than either alone. When the settings differ it says only that they changed. The file holds the password key, and these tests already insist that dbinit does not show a key in its message, so the helper should not print one into a test log either.

Take `noStart`, whose workstation has the right key and no starting value. Suppose dbinit returned 3 with the right words but also wrote a starting value of its own into the file. The present line `EXPECT_EQ(noStart.code, 3)` passes. `refused(noStart, 3)` fails, because the bytes read after the run no longer match those read before it. With the expected behaviour the two readings are identical and the check passes.

The wrong-key case works the same way. If the key begins with `A`, the copy slipped at its first letter begins with `B`; with any other first letter it begins with `A`. A run that returned 4 and quietly put the right key back would satisfy a check on the code and the empty output, yet it would hide the keeper's slip. `refused(r, 4)` catches it, and the existing checks on the wording stay beside it.

Existing checks are only regrouped, not loosened. Where the code and the empty output were separate expectations, both are now conditions of `refused`. For `noStart` and `told` the empty output is a new demand. I expect it to hold, since the other refusals with codes 3 and 4 already require it.

Comparing before and after covers single runs, but not the keeper's whole path, so I add a test that follows it. A workstation starts with the right starting value, a note of the keeper's and no key. Both a plain run and one with `--demo` must refuse it with code 3, say that it has no password key, and leave it without one. Having the other half of the section must not tempt dbinit to make up the missing half.

The same workstation then gets the key with its first letter wrong and must be refused with code 4, and then the right key, after which it must be ready. The starting value and the note are written once at the beginning and never again. If they are still there at the end and the run is ready, the refusals in between have cost the keeper nothing.

One run is supposed to write to the file: the first `--demo` run, which makes the hospital's key. A byte comparison is wrong there, so a second new test compares setting by setting. Everything present before the run, including the `Database` entries and a `Keeper/Note` that the desk has no use for, must have the same value afterwards, and a key and a starting value must have appeared. A further plain run must then keep both. `settingsOf` provides the names and values for this.

I do not compare the bytes of that later ready run. The promise about an untouched file is one for refusals, and a ready run only has to keep the key and the starting value that the hospital's passwords depend on. All of this stays within the tests: dbinit's messages, exit codes and settings format are used as they are, and I add no new header because the file's existing includes already bring in the Qt types involved.

@@ -21,7 +21,29 @@
     int code = -1;
     QString out;
     QString err;
+    QByteArray settingsBefore; // the home's settings file as the run found it; empty: none there
+    QByteArray settingsAfter;  // and as the run left it
 };
+
+QString settingsFile(const QString& home) { return home + "/.config/Dalvo/Dalvo Module.ini"; }
+
+// The settings file of a home, byte for byte; empty when there is none.
+QByteArray settingsBytes(const QString& home)
+{
+    QFile f(settingsFile(home));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each setting of a home with its value as text.
+QVariantMap settingsOf(const QString& home)
+{
+    const QSettings s(settingsFile(home), QSettings::IniFormat);
+    const QStringList keys = s.allKeys();
+    QVariantMap held;
+    for (const QString& key : keys)
+        held.insert(key, s.value(key).toString());
+    return held;
+}
 
 // dbinit run by the user of a home folder: its settings are that folder's alone.
 Ran dbinit(const QString& home, const QStringList& arguments)
@@ -32,12 +54,29 @@
         env.remove(v);
     QProcess p;
     p.setProcessEnvironment(env);
+    const QByteArray before = settingsBytes(home);
     p.start(QStringLiteral(DALVO_DBINIT), arguments);
     EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
-}
-
-QString settingsFile(const QString& home) { return home + "/.config/Dalvo/Dalvo Module.ini"; }
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), before, settingsBytes(home)};
+}
+
+// Whether a run refused the workstation as it should: with that exit code, nothing on standard
+// output, and the settings left as the keeper wrote them. A change of the settings is told without
+// their contents, which hold the password key.
+::testing::AssertionResult refused(const Ran& r, int code)
+{
+    QStringList wrong;
+    if (r.code != code)
+        wrong << QString("exit code %1 where %2 is due").arg(r.code).arg(code);
+    if (!r.out.isEmpty())
+        wrong << "standard output \"" + r.out + "\"";
+    if (r.settingsAfter != r.settingsBefore)
+        wrong << QString("the workstation's settings file changed");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join("; "));
+}
 
 // The hospital's databases (on the test server a database of their own, else a data folder) and
 // the homes of the users of its workstations, whose settings name those databases.
@@ -101,8 +140,7 @@
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(qPrintable("dbinit " + arguments.join(' ')));
         const Ran r = dbinit(second, arguments);
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.out.toStdString(), "");
+        EXPECT_TRUE(refused(r, 3));
         EXPECT_TRUE(r.err.startsWith("dbinit: the databases ")) << qPrintable(r.err);
         EXPECT_TRUE(r.err.endsWith(" are set up, but this workstation has no password key, so nobody can sign in "
                                    "here. Copy section [Security] (PasswordKey and StartingValue) of the settings of a "
@@ -120,7 +158,7 @@
     secondSettings.setValue("Security/PasswordKey", key);
     secondSettings.sync();
     const Ran noStart = dbinit(second, {});
-    EXPECT_EQ(noStart.code, 3);
+    EXPECT_TRUE(refused(noStart, 3));
     EXPECT_TRUE(noStart.err.contains(" are set up, but this workstation has no password starting value, so no "
                                      "supervisor can approve here. Copy section [Security]"))
         << qPrintable(noStart.err);
@@ -173,8 +211,7 @@
         s.sync();
         const Ran r = dbinit(home, {});
         SCOPED_TRACE(qPrintable(r.err));
-        EXPECT_EQ(r.code, 4);
-        EXPECT_EQ(r.out.toStdString(), "");
+        EXPECT_TRUE(refused(r, 4));
         EXPECT_TRUE(r.err.contains(" are set up, but the password key of this workstation (PasswordKey in section "
                                    "[Security] of " + settingsFile(home) + ") is not the one this hospital's passwords "
                                    "are stored with, so nobody can sign in here."));
@@ -187,13 +224,86 @@
     s.setValue("Security/StartingValue", firstSettings.value("Security/StartingValue").toInt() + 1);
     s.sync();
     const Ran start = dbinit(home, {});
-    EXPECT_EQ(start.code, 4);
-    EXPECT_EQ(start.out.toStdString(), "");
+    EXPECT_TRUE(refused(start, 4));
     EXPECT_TRUE(start.err.contains(" are set up, but the password starting value of this workstation (StartingValue in "
                                    "section [Security] of " + settingsFile(home) + ") is not the one this hospital's "
                                    "passwords are stored with, so no supervisor can approve here."))
         << qPrintable(start.err);
     EXPECT_EQ(dbinit(first, {}).code, 0);
+}
+
+// A workstation mended one setting at a time: with the starting value alone it is told that it has
+// no key and is given none, with a letter wrong in the key that the key is not the hospital's, and
+// with the right key it is ready. What the keeper wrote at the start is still there at the end.
+TEST_F(Workstations, ARefusedWorkstationIsMendedOneSettingAtATime)
+{
+    const QString first = workstation("first");
+    ASSERT_EQ(dbinit(first, {"--demo"}).code, 0);
+    const QVariantMap hospitals = settingsOf(first);
+    const QString key = hospitals.value("Security/PasswordKey").toString();
+    ASSERT_FALSE(key.isEmpty());
+
+    const QString home = workstation("mended");
+    const auto set = [&](const QString& name, const QVariant& value) {
+        QSettings s(settingsFile(home), QSettings::IniFormat);
+        s.setValue(name, value);
+    };
+    set("Keeper/Note", "Counter 3");
+    set("Security/StartingValue", hospitals.value("Security/StartingValue"));
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--demo"}}) {
+        SCOPED_TRACE(qPrintable("dbinit " + arguments.join(' ')));
+        const Ran r = dbinit(home, arguments);
+        EXPECT_TRUE(refused(r, 3));
+        EXPECT_TRUE(r.err.contains(" are set up, but this workstation has no password key, so nobody can sign in here."))
+            << qPrintable(r.err);
+        EXPECT_FALSE(settingsOf(home).contains("Security/PasswordKey"));
+    }
+
+    QString slipped = key;
+    slipped[0] = slipped[0] == u'A' ? u'B' : u'A';
+    set("Security/PasswordKey", slipped);
+    const Ran wrong = dbinit(home, {});
+    EXPECT_TRUE(refused(wrong, 4));
+    EXPECT_TRUE(wrong.err.contains(" are set up, but the password key of this workstation ")) << qPrintable(wrong.err);
+
+    set("Security/PasswordKey", key);
+    const Ran ready = dbinit(home, {});
+    EXPECT_EQ(ready.code, 0) << qPrintable(ready.err);
+    EXPECT_TRUE(ready.out.startsWith("dbinit: databases ready ")) << qPrintable(ready.out);
+    const QVariantMap mended = settingsOf(home);
+    EXPECT_TRUE(mended.value("Security/PasswordKey").toString() == key) << "the key changed";
+    EXPECT_TRUE(mended.value("Security/StartingValue") == hospitals.value("Security/StartingValue"))
+        << "the starting value changed";
+    EXPECT_EQ(mended.value("Keeper/Note").toString().toStdString(), "Counter 3");
+}
+
+// The run that makes the hospital's key writes it beside the settings the keeper wrote and keeps
+// each of those; a later run that finds the workstation ready keeps that key and starting value.
+TEST_F(Workstations, TheKeyIsMadeBesideTheSettingsTheKeeperWrote)
+{
+    const QString home = workstation("first");
+    {
+        QSettings s(settingsFile(home), QSettings::IniFormat);
+        s.setValue("Keeper/Note", "Counter 2");
+    }
+    const QVariantMap written = settingsOf(home);
+    ASSERT_TRUE(written.contains("Keeper/Note"));
+    ASSERT_FALSE(written.contains("Security/PasswordKey"));
+
+    const Ran filled = dbinit(home, {"--demo"});
+    ASSERT_EQ(filled.code, 0) << qPrintable(filled.err);
+    const QVariantMap made = settingsOf(home);
+    EXPECT_FALSE(made.value("Security/PasswordKey").toString().isEmpty());
+    EXPECT_TRUE(made.contains("Security/StartingValue"));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(made.value(it.key()).toString().toStdString(), it.value().toString().toStdString())
+            << qPrintable(it.key());
+
+    const Ran ready = dbinit(home, {});
+    EXPECT_EQ(ready.code, 0) << qPrintable(ready.err);
+    const QVariantMap later = settingsOf(home);
+    for (const char* name : {"Security/PasswordKey", "Security/StartingValue"})
+        EXPECT_TRUE(later.value(name) == made.value(name)) << name << " changed";
 }
 
 // A database upgraded from a version that kept no key digest: dbinit keeps none, whichever key the
@@ -235,7 +345,7 @@
     EXPECT_EQ(kept(), 1);
 
     const Ran told = dbinit(wrong, {});
-    EXPECT_EQ(told.code, 4);
+    EXPECT_TRUE(refused(told, 4));
     EXPECT_TRUE(told.err.contains("is not the one this hospital's passwords are stored with")) << qPrintable(told.err);
     EXPECT_TRUE(told.err.contains(hospital ? "DELETE FROM password.tbpasswordkeycheck;" : "DELETE FROM tbPasswordKeyCheck;"))
         << qPrintable(told.err);
